Removing an element leaves the list in a bad state in two situations. While the release callback runs, the element being released is still the head, so an element that the callback appends during the last removal is lost, and a removal made from the callback releases the same element again. Also, a list that held embedded nodes and was emptied still treats nodes from cursorListAppend as embedded, so it returns wrong elements. Callbacks should see a list that no longer contains their element and be able to append or remove. An emptied list should accept either node kind.

The weakness is in the order of work in cursorListRemoveHead. It saves head->next in a local variable, calls the release callback, frees the node if the list allocated it, and only then updates count, head, cursor and tail. While the callback runs, the list still presents the element being released as its head. When the callback returns, the function overwrites the links with a value read before the call, so what the callback did to the list is partly undone.

The clearest case is a list with one allocated node, for element A, whose callback appends element B. At present next is null when it is saved. During the callback the tail is still A's node, so linkAtTail sets that node's next to B's node, moves tail and cursor to B's node and raises count to 2. After the callback A's node is freed, count drops to 1, and head, cursor and tail all become null. The list reports one element but has no head, so the next removal returns CURSOR_LIST_EMPTY and B is never released.

A removal made from inside the callback fails differently. The nested cursorListRemoveHead reads list->head, finds the node whose element is already being released, and passes the same element to the callback again. The outer call has not changed the list yet, so the nested call has no means of knowing that this node is already being removed.

The second situation appears after the removal. cursorListAppendInElement sets nodesInElements to 1 and stores nodeOffset, while cursorListAppend touches neither field, and removal does not reset them when the last node goes. Take a list whose elements keep their node at offset 24. After it is emptied, cursorListAppend allocates an OwnNode, say at 0x5000, but the list still says that its nodes are embedded. cursorNodeElement subtracts 24 and gives 0x4FE8 instead of the address stored in the node, and a later removal does not free the OwnNode, because the flag is not 0.

Both situations have the same root: removal and append depend on list fields that describe a node which is leaving or has already left. The remedy for removal is to read everything about the head first, unlink it completely, and only then call the callback. I want a small helper that takes the head off and returns two things: the element to release, and the OwnNode to free, which is null for an embedded node. At the moment of the callback, head, tail, cursor and count then describe only the remaining nodes.

It is important that the decision to free is made before the callback. Today the test of nodesInElements comes after it. Suppose the last embedded element is being released and the callback calls cursorListAppend. The list is empty at that moment, so it may change to allocated nodes, and the flag becomes 0. If removal tested the flag afterwards, it would try to free a node that belongs to the released element. With the pointer decided beforehand, std::free receives null and does nothing for the embedded node.

For the node kind, I set the fields in cursorListAppend when the list is empty, rather than resetting them when the last node is removed. The append is where the kind becomes known, and cursorListAppendInElement already sets it there. The assignment comes after the allocation has succeeded, so a failed append leaves the list as it was. A list that still has nodes keeps its flag and offset through cursorListAppend, which fits the header's rule that a list holds nodes of one kind only.

I considered keeping the present order and simply reading head->next again after the callback. That would save B in the first example, but the embedded node may already have been freed together with its element, which is exactly why the present code reads next early. It would also do nothing for a nested removal, which would still find the old head. Unlinking first solves both without reading the node after the release.

The cursor needs some care. The header promises that after a removal the next node is both head and cursor. An append made by the callback moves the cursor to the tail, and with two or more nodes the present code then puts it back on the saved next node. To keep that result, removal has to put the cursor on the head once more after the callback returns. In the one-node example the new sequence leaves count 0 and no links before the callback, then B as head, tail and cursor with count 1, and the cursor remains on B.

cursorListRemoveAll can use the same internal removal and run until head is null. Elements appended by callbacks are then released in turn, including one appended while the last original element is released, which is lost today. The consequence is that a callback which appends on every call keeps the loop running for ever. With two or more nodes the present loop already behaves like this, since a new node always arrives before the list runs out, so I state the condition in a comment instead of inventing a limit.

cursorListDestroy relies on cursorListRemoveAll and benefits directly. Today a node that the callback appends during the last release has no owner left once the list block is freed. With the new removal the list really is empty when cursorListRemoveAll returns, so the block can be freed as before. The callback may still use the list during the destroy, because the block is freed and the caller's pointer cleared only afterwards.

One difference is visible to callbacks. A callback that inspects the list during its own call finds count already lowered, and cursorListCurrent gives the next element or CURSOR_LIST_EMPTY instead of the element being released. The callback receives its element as an argument, so it has no need to find it through the list. The callbacks that the profile component registers probably only free the element, but that is worth checking. For a callback that leaves the list alone, the order of releases, the return codes and the final links are the same as now.

Tests should pin down the list state from inside the callback as well as after it. The first would use one element whose callback appends a second one once, then expect count 1, the second element as current, and a release of it by the next removal. Another would have the callback remove the following element and check that each element is released exactly once. A third would run cursorListDestroy with the appending callback under a leak checker.

For the node kind, a test should append an embedded element, remove it, append with cursorListAppend and expect the same address back from cursorListCurrent. The reverse order deserves a check too, although cursorListAppendInElement already sets both fields. The most demanding case combines the two parts: the callback of the last embedded element appends through cursorListAppend. It confirms that the released node's kind is decided before the callback and the new node's kind by the append.

@@ -1,9 +1,11 @@
 /*
  * Implements the forward-only list. Nodes are either allocated here as OwnNode or embedded in the
  * elements, and cursorNodeElement tells the two apart by the list's nodesInElements flag. Appends
- * link at the tail and move the cursor there. Removal takes only the head, and the release
- * callback runs before any free. Memory failures are recorded in the collector through one helper;
- * every other error is only returned.
+ * link at the tail and move the cursor there, and an append to an empty list decides which of the
+ * two kinds the list holds. Removal takes only the head: it unlinks the node first, then runs the
+ * release callback, then frees an OwnNode. The callback so finds a list without the element it is
+ * given, and may append to that list or remove from it. Memory failures are recorded in the
+ * collector through one helper; every other error is only returned.
  */
 #include "profile/cursor_list.h"
 
@@ -21,6 +23,16 @@
     void *element;
 };
 
+// A head that is already unlinked, with all that its removal still needs. It is filled before the
+// release callback runs, because the callback may change the list's flag and offset.
+struct TakenHead {
+    // What the release callback receives.
+    void *element;
+    // The node to free after the release, or null when the node is embedded in the element and
+    // goes with it.
+    OwnNode *ownNode;
+};
+
 // The one failure a list records: it could not get memory for itself or a node.
 int32_t noMemory(ErrCollector *collector) {
     // Recording and returning the code in one call lets every failing path end with return
@@ -53,11 +65,20 @@
 
 int32_t cursorListSetRelease(ErrCollector *, CursorList *list, CursorReleaseFn release) {
     if (list == nullptr) return CURSOR_LIST_NO_LIST;
+    // The callback runs when its element is already out of the list, so it may append to the list,
+    // remove from it or set another callback. The list itself must outlive the call.
     list->release = release;
     return 0;
 }
 
 namespace {
+
+// Says where the list's nodes are: embedded nodeOffset bytes into their elements (1), or in
+// OwnNodes (0), for which the offset has no meaning.
+void setNodeKind(CursorList *list, int32_t nodesInElements, uint32_t nodeOffset) {
+    list->nodesInElements = nodesInElements;
+    list->nodeOffset = nodeOffset;
+}
 
 void linkAtTail(CursorList *list, CursorNode *node) {
     node->next = nullptr;
@@ -72,6 +93,33 @@
     ++list->count;
 }
 
+// Unlinks the head, which must exist. Afterwards head, tail, cursor and count describe the
+// remaining nodes only, so the list can be used in any way before the taken node is freed.
+TakenHead takeHead(CursorList *list) {
+    CursorNode *head = list->head;
+    TakenHead taken{cursorNodeElement(list, head), nullptr};
+    // Embedded nodes belong to their elements and are left to the release callback.
+    if (list->nodesInElements == 0) taken.ownNode = reinterpret_cast<OwnNode *>(head);
+    list->head = head->next;
+    // Clearing tail on the last removal keeps the next append from linking after a freed node.
+    if (list->head == nullptr) list->tail = nullptr;
+    // The cursor goes back to the new head, so any walk position is lost.
+    list->cursor = list->head;
+    --list->count;
+    return taken;
+}
+
+// Removes the head, which must exist: unlinks it, releases its element, frees its node.
+void removeHead(ErrCollector *collector, CursorList *list) {
+    const TakenHead taken = takeHead(list);
+    if (list->release != nullptr) list->release(collector, taken.element);
+    // The release may have freed an embedded node with its element; ownNode is null then.
+    std::free(taken.ownNode);
+    // An append made by the callback has moved the cursor to the tail, but a removal always ends
+    // with the cursor on the head.
+    list->cursor = list->head;
+}
+
 } // namespace
 
 int32_t cursorListAppend(ErrCollector *collector, CursorList *list, void *element) {
@@ -79,6 +127,9 @@
     auto *node = static_cast<OwnNode *>(QDMalloc(sizeof(OwnNode)));
     if (node == nullptr) return noMemory(collector);
     node->element = element;
+    // An empty list takes nodes of either kind, but one that held embedded nodes before still has
+    // their flag and offset, which are wrong for this node.
+    if (list->head == nullptr) setNodeKind(list, 0, 0);
     linkAtTail(list, &node->node);
     return 0;
 }
@@ -88,11 +139,11 @@
     if (list == nullptr || node == nullptr) return CURSOR_LIST_NO_LIST;
     // Each embedded append sets the flag and offset again, so the offset of the latest append is
     // the one used for every node.
-    list->nodesInElements = 1;
     // Example: an element at 0x1000 whose node is at 0x1018 gives nodeOffset 24, which
     // cursorNodeElement subtracts to get back 0x1000.
-    list->nodeOffset =
+    const auto nodeOffset =
         static_cast<uint32_t>(reinterpret_cast<char *>(node) - static_cast<char *>(element));
+    setNodeKind(list, 1, nodeOffset);
     linkAtTail(list, node);
     return 0;
 }
@@ -130,32 +181,23 @@
 
 int32_t cursorListRemoveHead(ErrCollector *collector, CursorList *list) {
     if (list == nullptr) return CURSOR_LIST_NO_LIST;
-    CursorNode *head = list->head;
-    if (head == nullptr) return CURSOR_LIST_EMPTY;
-    // The release may free the node with its element: read it first.
-    CursorNode *next = head->next;
-    if (list->release != nullptr) list->release(collector, cursorNodeElement(list, head));
-    // Embedded nodes belong to their elements and are left to the release callback.
-    if (list->nodesInElements == 0) std::free(head);
-    --list->count;
-    list->head = next;
-    // The cursor goes back to the new head, so any walk position is lost.
-    list->cursor = next;
-    // Clearing tail on the last removal keeps the next append from linking after a freed node.
-    if (next == nullptr) list->tail = nullptr;
+    if (list->head == nullptr) return CURSOR_LIST_EMPTY;
+    removeHead(collector, list);
     return 0;
 }
 
 int32_t cursorListRemoveAll(ErrCollector *collector, CursorList *list) {
     if (list == nullptr) return CURSOR_LIST_NO_LIST;
-    // The list is known non-null here, so only -2 (empty) ends the loop.
-    while (cursorListRemoveHead(collector, list) == 0) {
-    }
+    // Elements that the release callback appends meanwhile are removed in their turn, so the loop
+    // ends only if the callback stops appending at some point.
+    while (list->head != nullptr) removeHead(collector, list);
     return 0;
 }
 
 int32_t cursorListDestroy(ErrCollector *collector, CursorList **list) {
     if (list == nullptr || *list == nullptr) return CURSOR_LIST_NO_LIST;
+    // This also removes what the release callback appends during the destroy, so no node is left
+    // behind when the block goes.
     cursorListRemoveAll(collector, *list);
     // The block is the one QDMalloc gave in cursorListCreate; a list made in caller memory by
     // cursorListCreateIn must never reach this free.
